The directory listing tests collect reported entries in a map keyed by name, so an entry that a listing reports twice goes unnoticed. They also never have two listings open at once, although the handle-based calls allow it. A listing that lost its place when another was opened, advanced, refused or closed would still pass. Please make the tests fail when one listing reports a name twice. Please also cover listings that are open side by side, on different directories and on the same one, and an open listing that must survive refused patterns.

The List helper opens a pattern with FindFirst, loops with FindNext, checks that the end is stable, closes the handle and returns a map from name to attributes. That suits comparisons with an expected map, because the order of entries is the system's own and no test should depend on it. The helper hides two kinds of fault, however, and both concern the position that a listing keeps in its directory.

The first fault is repetition. The loop body is listing[data.name] = data.attributes, and operator[] followed by assignment overwrites whatever is already stored under that name. Suppose a directory holds app.jar and a faulty FindNext hands out ".", "..", "app.jar" and "app.jar" again before it returns -1. The loop runs four times, but the map ends with three keys, which is exactly the expected map, so the comparison passes.

With a checked insertion, the same four reports behave differently. The first three calls to emplace each return true in the second member of their result. The fourth finds app.jar already present and returns false, and an EXPECT_TRUE on that value fails with the name in its message. The map still has three keys, so the comparison itself would still hold. The repetition therefore has to be checked while the entries are being collected, because the finished map no longer contains the evidence.

There is a small difference in which attributes survive: assignment keeps the last reported value and emplace keeps the first. This only matters when a name comes twice, and in that case the test has already failed. For a listing that reports each name once, both forms build the same map.

The second fault is interference between listings. FindFirst returns a FindHandle, and FindNext and FindClose take it, so the interface promises that a caller can hold more than one. List always closes its handle before it returns, so calling it twice only tests listings that follow each other. An implementation that kept one shared position behind all handles could satisfy every such call.

To test this, a case must be able to stop in the middle of a listing, do something else, and then finish it. I could write the loop and the closing checks out in each new case, but then the check for a stable end and the check on FindClose would be repeated. I prefer to move the second half of List into a helper, Drain, which takes a handle and the FindData that already holds an entry, collects that entry and the rest, and closes the handle. List keeps its handling of the invalid handle and passes everything else to Drain, so cases that use List keep all their checks.

Drain takes a pointer to the FindData because FindNext writes through that pointer, and the caller's copy is the one holding the current entry. The do-while remains right, but its reason becomes more general: the entry in data may come from FindFirst or from a later FindNext. The insertion goes into its own helper, Record, since a case that advances two handles by hand needs the same check on repeated names.

The most direct case for interference uses two different directories and advances them in turn. One directory holds only.jar, so its listing has three entries with "." and "..". The other holds first.jar, second.jar and a directory named inner, which makes five. I make the sizes differ on purpose, so that one listing ends and is closed while the other is still in use.

The counts work out as follows. The loop runs three times, once for each entry of the small directory. Each pass records one entry from each listing and moves the large one forward, so three large entries are recorded and the fourth is waiting in largeData when the small listing ends. Each of those three steps must succeed, because a fourth entry exists, and ASSERT_EQ(0, ...) is therefore safe. Drain then has to return exactly two entries, the fourth and the fifth. I check that size before I join the two parts, because inserting one map into another would again hide a name found in both. Three distinct names plus two more can only match the five expected names if none was repeated.

Two handles on the same directory deserve a case of their own, since sharing could happen per directory as well. The case opens a directory containing app.jar, keeps a copy of the first entry, and advances once. It then runs a complete List on the same pattern, which must give ".", ".." and app.jar from the start, although the other handle has already moved. Afterwards Drain must return the two entries that the first handle still had left. Recording the saved first entry into that result must find its name absent and complete the expected map. The case never assumes which of the three names comes first.

A refused FindFirst should not disturb an open listing either, since an error path could close or reset something it does not own. The case for missing and otherwise invalid patterns already makes four refused calls: a missing directory, a regular file used as a directory, an empty string and a null pointer. I open a listing of the temporary directory before them and drain it after them, expecting ".", ".." and file.jar with attribute 0. The open listing needs a FindData of its own, because the refused calls receive data and nothing says whether they leave it alone.

The overlong pattern gets the same treatment, since it probably fails at a different point from the others. There I hold a listing of the deep directory open while the pattern with 5000 repeated characters is refused, and then compare the drained entries with the expected map that the case already has. This also keeps a handle opened from a long pattern alive across another call, at no cost in extra files.

All of this should hold for the program as it stands. The handle is an intptr_t that identifies one listing, the FindData belongs to the caller, and the listing calls are documented to give the next entry or -1 when none is left. How the handle is implemented is still worth checking, but it probably refers to a directory stream with its own position. I do not test a handle after FindClose, because nothing defines that.

The description at the top of the file also has to change, because it lists what the helper and the cases check. It should mention that a repeated name fails the test, that listings open together are covered, and that those cases advance handles themselves and use Drain for the remaining entries. The comment above the refused patterns should say that an open listing has to survive them. No new header is needed: std::map already provides emplace and insert, and the directory functions are the ones already in use.

@@ -2,9 +2,11 @@
  * Tests the directory listing calls FindFirst, FindNext and FindClose against real temporary
  * directories. The List helper drives them in the order they need: one FindFirst, then FindNext
  * until it returns nonzero, then FindClose. It collects each reported name with its attributes
- * into a map. The cases check that only real directories carry kFindAttributeDirectory and that
- * only the directory part of a pattern decides what is listed. They also check that missing,
- * non-directory, empty, null and overlong patterns give kInvalidFindHandle.
+ * into a map and fails the test when a name is reported twice. The cases check that only real
+ * directories carry kFindAttributeDirectory and that only the directory part of a pattern decides
+ * what is listed. They also check that missing, non-directory, empty, null and overlong patterns
+ * give kInvalidFindHandle, and that listings open at the same time keep their own positions; those
+ * cases advance the handles themselves and use Drain for the remaining entries.
  */
 #include "sys/DirectoryListing.h"
 
@@ -25,6 +27,28 @@
 using testsupport::WriteFile;
 
 using Listing = std::map<std::string, uint32_t>;  // name -> attributes
+
+// Adds the entry in data to listing. The map holds a name only once, so a name that is reported
+// twice has to be noticed here.
+void Record(const FindData& data, Listing* listing)
+{
+    const bool added = listing->emplace(data.name, data.attributes).second;
+    EXPECT_TRUE(added) << data.name << " is reported twice";
+}
+
+// The entry already in data and every entry after it; the listing is closed afterwards.
+Listing Drain(FindHandle handle, FindData* data)
+{
+    Listing listing;
+    // A do-while is used because data already holds an entry, from FindFirst or from a later
+    // FindNext; each FindNext returning 0 has filled in one more.
+    do {
+        Record(*data, &listing);
+    } while (FindNext(handle, data) == 0);
+    EXPECT_EQ(-1, FindNext(handle, data)) << "stays at the end";
+    EXPECT_EQ(0, FindClose(handle));
+    return listing;
+}
 
 // Every entry FindFirst and FindNext report for pattern; the listing is closed afterwards.
 Listing List(const std::string& pattern)
@@ -36,14 +60,7 @@
     // returned without calling FindClose.
     if (handle == kInvalidFindHandle)
         return listing;
-    // A do-while is used because FindFirst has already filled data with the first entry; each
-    // FindNext returning 0 has filled in one more.
-    do {
-        listing[data.name] = data.attributes;
-    } while (FindNext(handle, &data) == 0);
-    EXPECT_EQ(-1, FindNext(handle, &data)) << "stays at the end";
-    EXPECT_EQ(0, FindClose(handle));
-    return listing;
+    return Drain(handle, &data);
 }
 
 // A socket at path, closed at once; its entry stays.
@@ -112,18 +129,82 @@
     EXPECT_EQ(expected, List(dir / "*.*"));
 }
 
+// Two listings advanced in turn each report their own directory. The directories differ in size, so
+// the small listing ends and is closed while the large one still has entries left.
+TEST(DirectoryListingTest, OpenListingsAdvanceIndependently)
+{
+    TempDir dir;
+    WriteFile(dir / "small/only.jar", "data");
+    WriteFile(dir / "large/first.jar", "data");
+    WriteFile(dir / "large/second.jar", "data");
+    testsupport::MakeDirectories(dir / "large/inner");
+    FindData smallData;
+    FindData largeData;
+    FindHandle smallHandle = FindFirst((dir / "small/*.*").c_str(), &smallData);
+    ASSERT_NE(kInvalidFindHandle, smallHandle);
+    FindHandle largeHandle = FindFirst((dir / "large/*.*").c_str(), &largeData);
+    ASSERT_NE(kInvalidFindHandle, largeHandle);
+
+    Listing smallListing;
+    Listing largeListing;
+    do {
+        Record(smallData, &smallListing);
+        Record(largeData, &largeListing);
+        ASSERT_EQ(0, FindNext(largeHandle, &largeData));
+    } while (FindNext(smallHandle, &smallData) == 0);
+    EXPECT_EQ(0, FindClose(smallHandle));
+    const Listing expectedSmall = {
+        {".", kFindAttributeDirectory}, {"..", kFindAttributeDirectory}, {"only.jar", 0}};
+    EXPECT_EQ(expectedSmall, smallListing);
+
+    // Three of the five entries are recorded above, one for each entry of small.
+    const Listing rest = Drain(largeHandle, &largeData);
+    EXPECT_EQ(2u, rest.size());
+    largeListing.insert(rest.begin(), rest.end());
+    const Listing expectedLarge = {
+        {".", kFindAttributeDirectory}, {"..", kFindAttributeDirectory}, {"inner", kFindAttributeDirectory},
+        {"first.jar", 0},               {"second.jar", 0},
+    };
+    EXPECT_EQ(expectedLarge, largeListing);
+}
+
+// A second listing of the same directory is complete although the first has already advanced, and
+// the first then goes on from where it was.
+TEST(DirectoryListingTest, SecondListingOfSameDirectoryStartsOver)
+{
+    TempDir dir;
+    WriteFile(dir / "app.jar", "data");
+    const Listing expected = {
+        {".", kFindAttributeDirectory}, {"..", kFindAttributeDirectory}, {"app.jar", 0}};
+    FindData data;
+    FindHandle handle = FindFirst((dir / "*.*").c_str(), &data);
+    ASSERT_NE(kInvalidFindHandle, handle);
+    const FindData first = data;
+    ASSERT_EQ(0, FindNext(handle, &data));
+    EXPECT_EQ(expected, List(dir / "*.*"));
+    Listing listing = Drain(handle, &data);
+    Record(first, &listing);
+    EXPECT_EQ(expected, listing);
+}
+
 // A missing directory, a regular file used as a directory, an empty string and a null pattern must
-// each fail at FindFirst.
+// each fail at FindFirst and leave a listing that is already open as it was.
 TEST(DirectoryListingTest, MissingDirectoryGivesMinusOne)
 {
     TempDir dir;
     WriteFile(dir / "file.jar", "not a directory");
+    FindData openData;
+    FindHandle openHandle = FindFirst((dir / "*.*").c_str(), &openData);
+    ASSERT_NE(kInvalidFindHandle, openHandle);
     FindData data;
     for (const std::string& pattern : {dir / "missing/*.*", dir / "file.jar/*.*", std::string("")}) {
         SCOPED_TRACE(pattern);
         EXPECT_EQ(kInvalidFindHandle, FindFirst(pattern.c_str(), &data));
     }
     EXPECT_EQ(kInvalidFindHandle, FindFirst(nullptr, &data));
+    const Listing expected = {
+        {".", kFindAttributeDirectory}, {"..", kFindAttributeDirectory}, {"file.jar", 0}};
+    EXPECT_EQ(expected, Drain(openHandle, &openData));
 }
 
 TEST(DirectoryListingTest, PatternsLongerThan300Bytes)
@@ -141,9 +222,14 @@
     EXPECT_EQ(expected, List(deep + "/*.*"));
 
     // Far beyond any path the system accepts: refused, nothing written out of bounds.
+    // The listing of deep that is open meanwhile must still be complete.
+    FindData openData;
+    FindHandle openHandle = FindFirst((deep + "/*.*").c_str(), &openData);
+    ASSERT_NE(kInvalidFindHandle, openHandle);
     std::string huge = dir.Path() + "/" + std::string(5000, 'x') + "/*.*";
     FindData data;
     EXPECT_EQ(kInvalidFindHandle, FindFirst(huge.c_str(), &data));
+    EXPECT_EQ(expected, Drain(openHandle, &openData));
 }
 
 }  // namespace
